When laying out the budget or the measurement fails partway, the error goes on, but the document stays open with the pages made so far, and the window can show half a budget as if it were the whole one. A failed layout should leave no pages behind and still hand the same error to the caller. Trouble with the job's introduction, epilogue, epilogue placement or stored totals should surface before the document starts, not after pages are laid out. A finished document whose export file cannot be written must keep its pages. Successful documents must print exactly as they do now.

LayOutBudgetMeasurement is one long sequence: the comment above it says that PaperAndLogo starts the document, and Tg->EndDoc() is the very last statement. Nothing in between deals with an exception. If a step throws, the error leaves the function while the document is still running, and whatever pages were laid out stay in Tg. The function is called directly for editor modes 1 and 2, in a window that is shown modally, so the leftover pages are probably what the user ends up looking at.

For a budget this is worse than an empty window. A page that stops after some of the works, without its totals, can pass for a complete document. The error itself is fine as it is: it carries the engine's number and should reach the caller unchanged. What is missing is the cleanup that goes with it.

The second weakness is when the job's identity row is read. The introduction is read from IdentityRs just before it is merged, the stored totals are read inside the totals block, and the epilogue only when its lambda runs. The parameter epi_uesh_epilogoy_prin_analysh is converted just as late, after the totals have been printed. None of these values depends on anything laid out before it, so a fault in any of them can be found before the first page exists.

For the cleanup I use a scope guard that calls Tg->KillDoc(), which drops a document whether or not it is complete. The alternative is a try block around the whole body with a catch that rethrows. That would indent the entire function one level deeper for the sake of one call, and it would hide the sequence the comment above it stresses. qScopeGuard comes from Qt, which the code already uses throughout, so it costs one include. I create it right after RowNo is set, before ReopenDocDb, so the rule is simple: whichever step fails before EndDoc, no pages remain.

The guard runs while another exception is unwinding, and a second exception leaving it would terminate the program. KillDoc probably makes the preview repaint, and I have no promise that this never throws. The lambda therefore swallows whatever KillDoc raises. That is acceptable here, because the error that stopped the layout is the one the user needs, and it is already on its way.

EndDoc needs separate thought. With an export file set, it writes that file, and a failed write raises error 75 once the document is already complete. Those pages are good and the user should keep them, so the guard is dismissed immediately before EndDoc and not after it. PrintUnpricedWorks, the step just before, is still covered: if it throws, every page laid out so far is dropped, whereas at present they all stay.

Take a job whose taytothta table has no row. At present the read of Eisagvgh raises 3021, but by then the document has started, so it is left open with its first page. With the new lines the same read happens right after the headings parameter is evaluated, before the page setup, so 3021 arrives with no document started. As a second input, suppose the epilogue placement holds a text that is no number, such as "abc". Today toDouble raises error 13 after the works and the totals have been laid out. In the new order it raises 13 before any page is begun.

Reading ahead must not make a job fail that prints today. The epilogue text is therefore read only when the placement is 1 or 0, and the stored figures only when epi_kostos_ergasivn is not 0, which are the same conditions as now. So a job with an unusable column 10 still prints when the totals block is off. The sums of the tables cannot be read early because they do not exist yet, so t.value and t.discount are still filled at the block itself, before DocTotalValue may be replaced by the stored total. If t.value were taken after that replacement, the block would lose the summed figure.

One difference can be noticed when a job has two faults at once. If the identity row is missing and a later step would also fail, the identity's error now comes first. Each single fault keeps its own error, and the texts handed to MergeText are the same values as before, since IdentityRs is a snapshot.

Tests should pin down four things. A job without an identity row raises 3021 and leaves PageCount at 0. A fault in a later step, for example while the works are laid out, also leaves no pages and passes its own error on. An unwritable export file raises 75 with the pages still present. Finally, a normal budget and a normal measurement give the same pages as before, with the epilogue placement at 1, 0, 2 and null, and with the totals block both on and off.

@@ -7,11 +7,14 @@
 #include "quotation/db/TavloraState.h"
 #include "quotation/documents/DocumentTexts.h"
 #include "platform/runtime/Runtime.h"
+#include <QScopeGuard>
 
 
 // The order of the steps matters: the connection is renewed before recordsets are opened, the page
 // is set up before PaperAndLogo starts the document, and the tables are laid out before the totals
 // block reads their sums. Everything printed must come before EndDoc.
+// What the job's identity gives is read before the document starts. A step that fails before
+// EndDoc leaves no pages behind, and its error goes on to the caller.
 void Ektypvsh::LayOutBudgetMeasurement()
 {
     // Mode 1 is the measurement; any other mode is laid out as the budget.
@@ -23,6 +26,14 @@
     };
 
     RowNo = 1;
+    // The pages of a failed layout are dropped, so that half a budget never passes for a whole one.
+    // An error of KillDoc itself is swallowed: the one that stopped the layout is on its way.
+    auto dropUnfinished = qScopeGuard([this] {
+        try {
+            Tg->KillDoc();
+        } catch (...) {
+        }
+    });
     // The recordsets of the replaced connection close with it, so those used below are opened
     // after this call.
     ReopenDocDb();
@@ -32,6 +43,33 @@
     // The parameter is a negative one: unless it is 0, both kinds of heading are left out, even
     // when their own parameters are 1.
     const bool headings = number("Xvris_kathgories") == 0;
+
+    // Read while no page is begun, so that a missing identity row or an unusable value is found
+    // here. The epilogue and the stored totals are read only when they are to be printed.
+    const QString introductionText = section((*IdentityRs)[QStringLiteral("Eisagvgh")].toText());
+    // Read as a variant because 0 is a choice of its own here and must differ from null: 1 puts
+    // the epilogue before the analysis, 0 after it, and null or another value such as 2 leaves it
+    // out.
+    const rt::Variant epiloguePlace = param("epi_uesh_epilogoy_prin_analysh");
+    const bool epilogueBefore = !epiloguePlace.isNull() && epiloguePlace.toDouble() == 1;
+    const bool epilogueAfter = !epiloguePlace.isNull() && epiloguePlace.toDouble() == 0;
+    QString epilogueText;
+    if (epilogueBefore || epilogueAfter)
+        epilogueText = section((*IdentityRs)[QStringLiteral("epilogos")].toText());
+    // Here any value but 0 turns the block on, while the heading parameters must be exactly 1.
+    const bool totalsBlock = number("epi_kostos_ergasivn") != 0;
+    DocumentTexts::Totals t;
+    if (totalsBlock) {
+        const auto identity = [this](const char* name) {
+            return rt::DoubleOrZero((*IdentityRs)[QString::fromLatin1(name)]);
+        };
+        t.editorMode = EditorMode;
+        t.jobPercent = float(identity(measurement ? "Pososto_ekptvshs" : "Pososto_ekptvshs_proyp"));
+        t.jobTotal = float(identity(measurement ? "synolotavloras" : "synolotavloras_proyp"));
+        t.jobDiscount = float(identity(measurement ? "Ajia_Eptvshs" : "Ajia_Ekptvshs_proyp"));
+        // The advance is the eleventh column of the job's identity.
+        t.advance = float(rt::DoubleOrZero((*IdentityRs)[10]));
+    }
 
     const DocumentTexts::TableColumns columns = DocumentTexts::WorksTableColumns(*PrintParams);
     TableHeader = columns.header;
@@ -54,7 +92,7 @@
 
     // RowText is the shared buffer that MergeText changes in place; it is filled just before the
     // merge and printed right after it, since PrintContract and the epilogue use it too.
-    RowText = section((*IdentityRs)[QStringLiteral("Eisagvgh")].toText());
+    RowText = introductionText;
     if (!measurement) {
         SetParamFont();
         Tg->SetTextColor(0);
@@ -108,20 +146,9 @@
         }
     }
 
-    // Here any value but 0 turns the block on, while the heading parameters must be exactly 1.
-    if (number("epi_kostos_ergasivn") != 0) {
-        const auto identity = [this](const char* name) {
-            return rt::DoubleOrZero((*IdentityRs)[QString::fromLatin1(name)]);
-        };
-        DocumentTexts::Totals t;
-        t.editorMode = EditorMode;
+    if (totalsBlock) {
         t.value = DocTotalValue;
         t.discount = DocTotalDiscount;
-        t.jobPercent = float(identity(measurement ? "Pososto_ekptvshs" : "Pososto_ekptvshs_proyp"));
-        t.jobTotal = float(identity(measurement ? "synolotavloras" : "synolotavloras_proyp"));
-        t.jobDiscount = float(identity(measurement ? "Ajia_Eptvshs" : "Ajia_Ekptvshs_proyp"));
-        // The advance is the eleventh column of the job's identity.
-        t.advance = float(rt::DoubleOrZero((*IdentityRs)[10]));
         // With a job percentage the stored totals of the job replace the summed ones. The block
         // still gets both, as t was filled before: with tables summing to 1000 and a stored total
         // of 950, t.value stays 1000 while DocTotalValue becomes 950.
@@ -144,19 +171,15 @@
     Tg->Paragraph(QString());
 
     const auto epilogue = [&] {
-        RowText = section((*IdentityRs)[QStringLiteral("epilogos")].toText());
+        RowText = epilogueText;
         MergeText();
         Tg->RichText(RowText);
     };
-    // Read as a variant because 0 is a choice of its own here and must differ from null: 1 puts
-    // the epilogue before the analysis, 0 after it, and null or another value such as 2 leaves it
-    // out.
-    const rt::Variant epiloguePlace = param("epi_uesh_epilogoy_prin_analysh");
-    const bool epilogueBefore = !epiloguePlace.isNull() && epiloguePlace.toDouble() == 1;
-    const bool epilogueAfter = !epiloguePlace.isNull() && epiloguePlace.toDouble() == 0;
     if (epilogueBefore) epilogue();
     if (number("Print_analysh") == 1) LayOutWorksAnalysis();
     if (epilogueAfter) epilogue();
     PrintUnpricedWorks();
+    // Everything is laid out: when EndDoc fails to write the export file, the pages stay.
+    dropUnfinished.dismiss();
     Tg->EndDoc();
 }
